A backup takes its name through renameWithoutReplacing, which reports success as soon as the name exists in memory. A power loss shortly afterwards can still lose that name, although a normal save already guards against this. A successful no-replace rename should have its directory changes flushed before it returns, with the same results as today and no new failure when that flush is impossible.

PosixOutputFile::commit already treats a rename as two things: the new name, and its durability. After its rename succeeds, it opens the target's directory, calls fsync on it and ignores any failure. renameWithoutReplacing has no such step. It returns 0 straight after renameat2 or renamex_np, or after link and unlink. Backups.cpp calls it to give a finished temporary file its backup name, so a crash soon after a reported success may leave the directory without that name. For a backup, that is the wrong moment to be optimistic.

The open, fsync and close sequence in commit is exactly what is needed, so I move it into a helper, flushDirectoryOf, and call that from both functions. Copying the sequence would leave two versions to keep in step. Asking callers to flush is worse, because each would have to know which directories changed. The helper returns void for the reason commit already gives: the new name is in place, so an error would describe as failed a rename that has happened. Contents are a separate matter. renameWithoutReplacing receives only names, so flushing the data of from stays with whoever wrote it, and I say so in its comment.

A rename can touch two directories. Renaming "/b/tmp" to "/b/one" returns 0 today with no flush; afterwards "/b" is flushed once and the result is still 0. Renaming "/a/x" to "/b/y" also returns 0 today with no flush; afterwards "/b" is flushed, then "/a", because the removal of the old name lives there. flushRename compares the two directoryOf results to avoid a second fsync in the common case. It is used only inside the platform branches, so a build with neither branch would probably warn about an unused function, and I mark it maybe_unused.

The link fallback deserves its own order. There the new name and the removal of the old one are separate operations, so I flush the directory of to before unlink and the directory of from after it. That way the old name is not given up until the system has been asked to store the new one. When both names share a directory, this costs two flushes, which I accept on a path that is taken only where the no-replace rename is unavailable. The result of unlink is still ignored, as it is now.

Failures keep their values, since errno is returned before any flush runs: if "/b/one" exists, the answer is still EEXIST and no directory is flushed. The visible cost is that a successful call waits for the disk. A unit test cannot easily observe durability, but it should pin down a result of 0 within one directory and across two, EEXIST with both files unchanged, and a result of 0 when the directory allows writing and searching but not reading, where the helper's open fails. The last case matters most, because it shows that the flush cannot turn a completed rename into an error.

@@ -35,6 +35,22 @@
 // is no directory, and file not found when it is.
 int errorForPath(int e, const std::string& path) {
     return errnoToError(e, e == ENOENT && directoryMissing(path));
+}
+
+// Flushes the directory that holds path, which makes a change to the name there durable. Failure
+// is not reported, since the name itself is already changed.
+void flushDirectoryOf(const std::string& path) {
+    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// For a rename already done: the new name first, then the removal of the old one if that happened
+// in another directory. Unused where the system has no rename that refuses to replace.
+[[maybe_unused]] void flushRename(const std::string& from, const std::string& to) {
+    flushDirectoryOf(to);
+    if (directoryOf(from) != directoryOf(to)) flushDirectoryOf(from);
 }
 
 class PosixInputFile : public LineReader {
@@ -115,13 +131,7 @@
         if (::close(fd) != 0) return errnoToError(errno);
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return errorForPath(errno, target_);
         committed_ = true;
-        // Flushing the directory makes the rename itself durable. Failure here is not reported,
-        // since the new file is already in place.
-        const int dir = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        flushDirectoryOf(target_);
         return 0;
     }
 
@@ -296,20 +306,30 @@
 }
 
 // Returns a plain errno value, not an error table number; EEXIST means that the name to is already
-// taken.
+// taken. On success the directories are flushed as in commit; flushing the contents of from is up
+// to whoever wrote them.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
+        return 0;
+    }
     // These values can mean that the kernel or file system lacks the no-replace flag, so link is
     // tried instead; others are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #elif defined(__APPLE__) && defined(RENAME_EXCL)
-    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        flushRename(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOTSUP) return errno;
 #endif
-    // link() never replaces either; the temporary name then goes.
+    // link() never replaces either; the temporary name then goes, but only after the new one has
+    // been flushed.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    flushDirectoryOf(to);
     ::unlink(from.c_str());
+    flushDirectoryOf(from);
     return 0;
 }
 
